When files are created, an uploader id that does not parse already counts as missing, and the files are stored without an uploader. An id that parses but names no existing account, such as that of an employee just removed, gets no such treatment and is passed on as it is. Such files should also be stored without an uploader, so that an upload neither depends on a vanished account nor points at one.

At present createFiles decides about the uploader before the write begins. It takes uploaderId, runs parseId on it when there is one, and keeps the result in uploader. That is purely a check of the text. The comment above it promises that an id that does not parse leads to files without an uploader instead of a refusal, and the code does this only for such ids. Whether the number belongs to an account is never asked here.

Two inputs show the gap. With uploaderId "abc", parseId gives nothing, so uploader is empty and the batch is stored without one. With uploaderId "9999" and no account 9999, uploader holds 9999 and goes on to the insert. What happens next depends on the table definition, which I still have to check: either the database refuses the reference and the whole batch fails, or the rows keep an id that leads to nobody. Neither fits the stated rule. Afterwards "9999" ends up as an empty uploader, just like "abc", while "7" with an existing account 7 still yields 7.

The lookup has to happen inside the write. The parse can be done anywhere, but an answer about the account's existence is only good for as long as nobody can delete that account. Database runs each call in one transaction and serialises writers, so a check made on the connection of the write holds until the insert is done. A separate read beforehand would leave a gap in which the account could disappear. I therefore move the whole decision into a small helper, knownUploader, which takes the connection and the optional id. It relies on loadPerson, which is declared to answer nothing when the account does not exist, so I need no new SQL and no assumption about table names.

The other obvious way is to throw StorageConflict with UnknownAccount, as opening a session does for an id that does not parse. I decide against it because a session is meaningless without its account, whereas a file is still useful without its uploader, and this function already prefers storing to refusing. A refusal would also make two kinds of unusable id behave differently for no reason that a caller could understand. Callers will notice one thing: for an id without an account, the returned records should carry no uploaderId, where today they either carry the dangling id or never arrive.

The helper is called once before the loop, because the batch has a single uploader, so the cost is one more account lookup per call, whatever the number of files. The variable uploader keeps its name and its optional integer type, so the insert should need no change. A test should create a batch of two files with an id that has no account, and expect both records back in input order with neither uploaderId nor uploader. It should also pin down that an existing account is still recorded, and that an absent or unparsable id behaves as before.

@@ -40,6 +40,20 @@
     return readFile(c, row);
 }
 
+// The account that new files can name as their uploader, or nothing when the id is absent, does
+// not parse or belongs to no account. It has to run on the connection of the write that stores
+// the files: only there can the account not be deleted between this check and the INSERT.
+std::optional<std::int64_t> knownUploader(Connection& c, const std::optional<Id>& uploaderId) {
+    if (!uploaderId) {
+        return std::nullopt;
+    }
+    const auto number = parseId(*uploaderId);
+    if (!number || !loadPerson(c, *number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 std::vector<FileRecord> SqlFileStore::listFiles() {
@@ -66,11 +80,12 @@
 
 std::vector<FileRecord> SqlFileStore::createFiles(const std::vector<NewFile>& files,
                                                   const std::optional<Id>& uploaderId, Millis now) {
-    // An uploader id that does not parse is treated like a missing one: the files are stored
-    // without an uploader instead of being refused.
-    const auto uploader = uploaderId ? parseId(*uploaderId) : std::nullopt;
     // The whole batch goes through one write, and the records come back in the order of the input.
     return db_.write(areaBit(DataArea::Files), [&](Connection& c) {
+        // An uploader id that does not parse or names no account is treated like a missing one:
+        // the files are stored without an uploader instead of being refused. The batch has a
+        // single uploader, so one lookup serves all of its files.
+        const auto uploader = knownUploader(c, uploaderId);
         std::vector<FileRecord> created;
         for (const NewFile& file : files) {
             Statement insert =
